The timer tests never cancel a timer. TcpConnectionBase promises that cancelling forgets the timers and that their waits end without a completion, but nothing here checks it. Please cover two cases: cancelled timers leave the loop without work and report no completion, and an id whose timer was cancelled can be started again at once and completes once. A regression there could stall or drop a connection's timeouts.

TimerConnection re-exports startTimer() from its base, so the tests can start timers from outside, but it does not do the same for cancelTimers(). That operation is protected in TcpConnectionBase, so a test that calls it on a TimerConnection does not compile today. The slots around timerRestartsUnderItsId() cover restarting an id and destroying the loop, and none of them is about cancelling. The base documents that cancelTimers() cancels and forgets every timer, and that their waits complete without calling timerCompleted().

Two separate things can go wrong. The first is that a cancelled wait still ends with a completion, or does not end at all. The second is subtler: the aborted wait's handler runs only when the loop does, and by then a new timer may exist under the same id. The base keeps a generation number per timer to tell a timer from a later one under the same id. If that distinction broke, the late handler of the old wait could discard the new timer or be taken for its expiry.

I re-export cancelTimers() with a using-declaration, exactly as startTimer() already is, and write one test for each risk. The alternative is to cancel from inside timerCompleted(), as the restart counter does for restarts. That would need another member and a branch in the helper, and it would mix cancelling with completing. Cancelling from the test body before the loop runs is simpler, and the order is fixed: the aborted handlers cannot run until run_for() is called.

In the first test, timer 2 is started with 10ms and timer 3 with 1h, and both are cancelled before the loop runs. The expected result is a stopped loop and an empty completed list. The two durations catch different faults. If cancelling did nothing, timer 2 would be recorded after 10ms, and the one-hour wait would keep the loop unstopped at the 30 s limit. If an aborted wait were reported as a completion, the loop would stop but the list would not be empty. Both checks are therefore needed.

In the second test, timer 2 is started with 1h, cancelled, and started again with 1ms, all before the loop runs. The expected list is {2}. If the id still counted as pending after the cancel, the second start would be ignored. If the old handler dropped the new timer, the list would be empty, and if the old handler also counted as an expiry, the list would probably hold 2 twice. Both tests use the same run_for(30s) and loop.stopped() pattern as the existing restart test, so a fault costs at most the 30 s limit instead of hanging. I place them before loopDestructionReleasesConnection(), next to the restart test they resemble. Only test code changes, and the existing checks keep their expectations.

@@ -20,6 +20,7 @@
 {
 public:
     using TcpConnectionBase::TcpConnectionBase;
+    using TcpConnectionBase::cancelTimers;
     using TcpConnectionBase::startTimer;
 
     QList<unsigned> completed;
@@ -51,6 +52,8 @@
     void portFromText();
     void pendingTimerIsKept();
     void timerRestartsUnderItsId();
+    void cancelledTimersDoNotComplete();
+    void cancelledIdStartsAnew();
     void loopDestructionReleasesConnection();
 };
 
@@ -104,6 +107,33 @@
     QCOMPARE(connection->completed, (QList<unsigned>{2, 2, 2}));
 }
 
+void TestTcpServer::cancelledTimersDoNotComplete()
+{
+    boost::asio::io_context loop;
+    auto connection = std::make_shared<TimerConnection>(loop);
+    connection->startTimer(10ms, 2);
+    connection->startTimer(1h, 3);
+    connection->cancelTimers();
+    loop.run_for(30s);
+    // Had the wait of timer 3 survived, the loop would still have work at the 30 s limit.
+    QVERIFY(loop.stopped());
+    QCOMPARE(connection->completed, QList<unsigned>());
+}
+
+void TestTcpServer::cancelledIdStartsAnew()
+{
+    boost::asio::io_context loop;
+    auto connection = std::make_shared<TimerConnection>(loop);
+    connection->startTimer(1h, 2);
+    connection->cancelTimers();
+    // Not ignored: the cancelled timer no longer counts as pending. Its aborted wait is handled
+    // only once the loop runs, when the new timer already exists, and must leave that one alone.
+    connection->startTimer(1ms, 2);
+    loop.run_for(30s);
+    QVERIFY(loop.stopped());
+    QCOMPARE(connection->completed, (QList<unsigned>{2}));
+}
+
 void TestTcpServer::loopDestructionReleasesConnection()
 {
     // A weak pointer, so that watching does not itself extend the lifetime under test.
